A store that a text editor has saved as UTF-16 with a byte order mark does not load properly, because only the UTF-8 mark is recognised and the UTF-16 bytes go to the parser as they stand. Such a store, little-endian or big-endian, should load like its UTF-8 equivalent. UTF-16 text with an odd number of bytes or an unpaired surrogate should be reported as errXmlFormat.

readFromBuffer looks for one mark only, the three bytes EF BB BF, and skips it. Anything else goes unchanged to map->document.parse. A store saved as UTF-16 starts with FF FE or FE FF, so the parser gets those two bytes followed by text in which every ASCII character is paired with a zero byte. The parser works on byte text and probably answers with errXmlFormat. The user then has an intact store that will not load, although the mark states exactly how to read it.

I convert in readFromBuffer, before the parse, because that is where the byte order mark is already handled and because both the named file and the I/O object probably reach the parser through it. Teaching the parser a second encoding would be a much larger change for the same result. The standard library's codecvt conversions are deprecated, so a short loop that decodes UTF-16 units and writes UTF-8 is the better choice. I only act on an explicit mark. Guessing UTF-16 from zero bytes could change how an unmarked store is read today.

Take the text <a/> in little-endian form: FF FE 3C 00 61 00 2F 00 3E 00. At present the parser receives all 10 bytes, starting with FF. With the conversion it receives the 4 bytes 3C 61 2F 3E, the same as from a plain UTF-8 file. Characters beyond the basic plane need care: the units D83D DE00 must combine to U+1F600 and come out as F0 9F 98 80, not as two separately encoded surrogates.

Malformed input needs a definite answer. An odd number of bytes after the mark, a high surrogate without a low one after it, or a low surrogate on its own returns errXmlFormat, the code that the interface already documents for malformed text. In these cases nothing reaches the parser and map->changed is left alone. UTF-8 can also be longer than its UTF-16 source, up to three bytes for two, so a huge store could outgrow the 32-bit length that parse takes. Passing the converted size through checkedBufferSize refuses that case instead of truncating it. The converted string has to outlive the branch because bytes points into it during the parse. It can also throw std::bad_alloc, which the surrounding load most likely turns into errOutOfMemory already; that still has to be checked.

Tests should load the same small store as UTF-8, UTF-16 little-endian and UTF-16 big-endian and compare the trees, with one name or value each that needs two, three and four UTF-8 bytes. They should also pin errXmlFormat for an odd length and for both kinds of unpaired surrogate, and confirm that a store with the UTF-8 mark still loads. One point to check is an XML declaration that says encoding="UTF-16", since the parser will then see UTF-8 under that label. A later save probably writes UTF-8, which loads as before.

@@ -62,6 +62,38 @@
   if (size > kNoBufferSize) return errInvalidSize;
   if (size == kNoBufferSize) return errOutOfMemory;
   *bufferSize = static_cast<uint32_t>(size);
+  return errOk;
+}
+
+// Converts UTF-16 text, without its byte order mark, to UTF-8. An odd length
+// or an unpaired surrogate is malformed text.
+int32_t utf8FromUtf16(const char* bytes, uint32_t length, bool bigEndian, std::string* text) {
+  if (length % 2 != 0) return errXmlFormat;
+  const auto unitAt = [bytes, bigEndian](uint32_t at) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (uint32_t at = 0; at < length; at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      at += 2;  // the low surrogate that must follow
+      const uint32_t low = code < 0xDC00 && at < length ? unitAt(at) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return errXmlFormat;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code < 0x80) {
+      text->push_back(static_cast<char>(code));
+      continue;
+    }
+    const uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    text->push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      text->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+  }
   return errOk;
 }
 
@@ -157,9 +189,19 @@
 
 int32_t readFromBuffer(PropertiesMap* map, const char* bytes, uint32_t length) {
   static constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+  static constexpr unsigned char kUtf16LittleMark[] = {0xFF, 0xFE};
+  static constexpr unsigned char kUtf16BigMark[] = {0xFE, 0xFF};
+  std::string converted;  // holds the text of a UTF-16 image during the parse
   if (length >= 3 && std::memcmp(bytes, kByteOrderMark, 3) == 0) {
     bytes += 3;
     length -= 3;
+  } else if (length >= 2 && (std::memcmp(bytes, kUtf16LittleMark, 2) == 0 ||
+                             std::memcmp(bytes, kUtf16BigMark, 2) == 0)) {
+    const bool bigEndian = std::memcmp(bytes, kUtf16BigMark, 2) == 0;
+    int32_t refused = utf8FromUtf16(bytes + 2, length - 2, bigEndian, &converted);
+    if (refused >= 0) refused = checkedBufferSize(converted.size(), &length);
+    if (refused < 0) return refused;
+    bytes = converted.data();
   }
   const int32_t result = map->document.parse(bytes, length);
   if (result >= 0) map->changed.store(0, std::memory_order_release);
